The page indicator stops telling the truth in two cases. While a finger drags the strip, the dots keep showing the old page, even when another page already fills most of the view. When a strip has more pages than the indicator has dots, the later pages light no dot at all. During a drag the lit dot should be that of the page nearest to the strip. With too few dots, the row should stand for a run of pages around the shown one, with a fainter end dot where more pages lie beyond. Indicators with enough dots must look as they do now at rest.

The indicator is painted in ApplyIndicator, which compares each child's index with currentPage and gives the matching child activeDotColor and the rest dotColor. That rests on two assumptions: that currentPage describes what the player sees, and that there is a child for each page. Both can fail, and in both cases the dots mislead without any error.

The first assumption fails during a drag. Apply moves the content by the offset and then calls ApplyScale, but it does nothing for the dots. The call that repaints them sits in SetPage, so a drag that only moves the offset leaves them on the page where it began. With three pages of width 720 and three dots, a drag from page 0 to offset 900 puts page 1 closest to the middle, yet dot 0 stays lit.

The second assumption fails when the strip is longer than the row. The loop runs over the children only, so a page index equal to or above their number matches nothing. With ten pages and five dots, page 6 gives all five dots dotColor, and the player cannot tell page 6 from page 9. This is easy to reach, because pageCount is a content field and also defaults to one page per child of the strip, while the dots are authored separately.

I treat both as one change, because both answer the same question: which page is shown, and which dot stands for it. ApplyIndicator first settles the shown page and then places the row of dots around it, so the two cases also work together when a long strip is dragged.

For the drag, I could move currentPage as the finger crosses the middle between two pages. I reject that, because SetPage raises pageChanged with every change of currentPage, and listeners would then hear about pages that the player only passes over. Instead currentPage keeps its meaning, and ApplyIndicator works out a page for display from the offset while dragging is true. No signal is raised for it.

The display page uses the same rounding as a slow release, so I give that rounding a name, NearestPage, and call it from OnEndDrag as well. At offset 900 and width 720 the quotient is 1.25, which rounds to 1, so dot 1 is lit now. I leave velocity out of the preview. A fling may still turn to a different page at the release, but a dot that followed the measured speed would probably flicker with each change of direction.

Past either end the rounded page can fall outside the range, since the strip still moves there with resistance. OnEndDrag can pass such a value on, because its comment says that SetPage clamps it. The display page never goes through SetPage, so ApplyIndicator clamps it itself to 0 and pages - 1. Pulling beyond the last page therefore keeps the last page's dot lit instead of putting all of them out.

Apply is the right place to repaint during a drag, because it runs where the offset reaches the strip. It also covers a jump made while the finger is down: SetPage would paint from the old offset, and the Apply that follows a new offset puts the dots right. I repaint there only while dragging, since otherwise the dots depend on currentPage and SetPage has already painted them. The frames of a snap therefore do no extra work.

Catching the strip in the middle of a snap needs its own repaint. Suppose the strip is at offset 100 on its way to page 1 at 720, and a finger stops it without moving. The dots still show page 1, although 100 / 720 rounds to page 0, and a release with no velocity would settle there. So OnBeginDrag paints the dots once. The release then has to restore them even when it returns to the same page, which works because SetPage calls ApplyIndicator whether or not the page changed. It does rely on dragging being false by then, which should be checked in OnEndDrag.

For the short row I considered spreading the pages proportionally over the dots, but then several neighbouring pages share a dot, and turning a page often changes nothing near either end. A window of pages centred on the shown one is more readable. FirstDotPage returns page - dots / 2, clamped between 0 and pages - dots. With ten pages and five dots, page 6 gives a first page of 4 and lights dot 2, while page 9 gives 5 and lights dot 4. In the middle of the strip the lit dot stays at the centre, so something else has to show that the row is only a part of the whole.

That is the purpose of the fainter end dots. An unlit end dot keeps half of dotColor's alpha while more pages lie beyond it, so the default 0.45 becomes 0.225. On page 6 both ends are faint, and on page 9 only the first is. I use colour and not the dots' scale, because this function already writes the colour on each repaint. Nothing is left over when the number of pages later drops to fit the row, whereas a shrunken dot would need its authored scale remembered.

When there are at least as many children as pages, the upper bound in FirstDotPage is 0, so the window starts at page 0 and neither end has pages beyond it. At rest each dot then gets the colour it gets today. One visible difference belongs to short rows: page 3 of ten with five dots used to light dot 3 and now lights dot 2, because the window has begun to slide.

Children without an Image need care. Today such a child is passed over but keeps its index, so that later dots match their pages, and that has to hold when there are enough children. In a short row, however, an empty place could fall under the shown page and leave no dot lit again. DotImages therefore drops the empty places only when there are fewer children than pages. It builds a small vector for each repaint, which I accept, since repaints happen on a page change or a drag and not while the strip is still.

Tests should pin down the drag case with three pages and three dots: at offset 900 dot 1 is lit while currentPage is still 0 and pageChanged has not been raised, and returning below half a page before a slow release lights dot 0 again. For the short row they should check pages 0, 6 and 9 of ten with five dots, including the alpha of the end dots. A row of two dots deserves a case too, because there the lit dot can itself be at the end and must keep the full activeDotColor.

@@ -2,8 +2,10 @@
  * Moves a strip of pages under a drag and settles it on one of them. Drag calls change the offset,
  * Update measures its speed, and the release uses both to choose a page for GoToPage, after which
  * Update eases the offset to the target. SetPage is where the page is clamped and announced, and
- * Apply is where the offset reaches the strip and its items' scales. Start has to run first, as it
- * records the strip's resting position.
+ * Apply is where the offset reaches the strip, its items' scales and, during a drag, the dots.
+ * ApplyIndicator shows the current page at rest and the nearest one under a finger; a row with too
+ * few dots stands for a run of pages around it. Start has to run first, as it records the strip's
+ * resting position.
  */
 #include "engine/ui/PagingScrollView.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -44,6 +47,39 @@
 constexpr float edgeResistance = 1.0f / 3.0f;
 // Closer than this to its page, the strip is put exactly there and the snap ends.
 constexpr float restDistance = 0.5f;
+// The share of its alpha that an unlit dot at an end of the row keeps while more pages lie beyond.
+constexpr float edgeDotAlpha = 0.5f;
+
+// The page whose resting place is closest to the offset. Past either end of the strip this may be
+// a page that does not exist, so the result still has to be clamped.
+int NearestPage(float offset, float width) {
+    return static_cast<int>(std::lround(offset / width));
+}
+
+// The images of the indicator's children, in order. With a child for every page, one without an
+// Image stays in the list as null, so the dots after it keep matching their pages. With fewer
+// children than pages the dots have no fixed page, and the nulls are left out: otherwise the shown
+// page could fall on one and light nothing.
+std::vector<Image*> DotImages(const Object& indicator, int pages) {
+    const auto& children = indicator.Children();
+    std::vector<Image*> images;
+    images.reserve(children.size());
+    for (const auto& child : children) {
+        images.push_back(child->GetComponent<Image>());
+    }
+    if (static_cast<int>(images.size()) < pages) {
+        std::erase(images, nullptr);
+    }
+    return images;
+}
+
+// The page that the first dot stands for; each further dot stands for the next page. The shown
+// page is kept in the middle of the row until the row reaches an end of the strip: with 10 pages
+// and 5 dots, page 1 gives 0, page 6 gives 4 and page 9 gives 5. With enough dots it is always 0.
+int FirstDotPage(int shownPage, int pages, int dots) {
+    const int highest = std::max(0, pages - dots);
+    return std::clamp(shownPage - dots / 2, 0, highest);
+}
 
 } // namespace
 
@@ -86,7 +122,8 @@
         pageChanged.Raise(page);
     }
     // Done even when the page is unchanged, so the dots get their colours at the start, when page
-    // 0 is already current.
+    // 0 is already current, and get them back when a drag that showed another page on the way is
+    // released onto the page it came from.
     ApplyIndicator();
 }
 
@@ -144,6 +181,9 @@
     } else {
         fingerOffset = offset;
     }
+    // A strip caught in the middle of a snap may be nearer to another page than the one it was
+    // heading for, and the finger may hold it there without moving.
+    ApplyIndicator();
 }
 
 void PagingScrollView::OnDrag(Vec2 delta) {
@@ -165,7 +205,7 @@
     // At width 720, a slow release at offset 800 rounds 1.11 to page 1. A fast one goes to page 2
     // if the offset was growing, or to page 1 if it was shrinking. Results past either end are
     // clamped by SetPage.
-    int page = static_cast<int>(std::lround(offset / width));
+    int page = NearestPage(offset, width);
     if (std::fabs(velocity) >= flingSpeed) {
         // A fling turns to the next page in its direction, one page at a time.
         page = velocity > 0 ? static_cast<int>(std::floor(offset / width)) + 1
@@ -211,6 +251,11 @@
     }
     // Comes after the strip has moved, since the scales depend on where the items now stand.
     ApplyScale();
+    // Only under a finger do the dots depend on the offset. Otherwise they show the current page,
+    // and SetPage has already painted them.
+    if (dragging) {
+        ApplyIndicator();
+    }
 }
 
 void PagingScrollView::ApplyScale() {
@@ -235,13 +280,36 @@
     if (!indicator) {
         return;
     }
-    const auto& dots = indicator->Children();
+    const int pages = PageCount();
+    // During a drag the dots show the page a slow release would settle on. It is worked out for
+    // display only: currentPage and pageChanged wait for the release.
+    int shownPage = currentPage;
+    if (dragging) {
+        shownPage = std::clamp(NearestPage(offset, PageWidth()), 0, pages - 1);
+    }
+    const std::vector<Image*> dots = DotImages(*indicator, pages);
+    const int dotCount = static_cast<int>(dots.size());
+    const int firstPage = FirstDotPage(shownPage, pages, dotCount);
+    const bool moreBefore = firstPage > 0;
+    const bool moreAfter = firstPage + dotCount < pages;
     for (std::size_t i = 0; i < dots.size(); ++i) {
-        // A child without an Image is passed over but still takes up an index, so the dots after
-        // it keep matching their pages.
-        if (auto* image = dots[i]->GetComponent<Image>()) {
-            image->color = static_cast<int>(i) == currentPage ? activeDotColor : dotColor;
+        Image* image = dots[i];
+        if (!image) {
+            continue;
         }
+        if (firstPage + static_cast<int>(i) == shownPage) {
+            // The lit dot is never faded, even at an end of the row.
+            image->color = activeDotColor;
+            continue;
+        }
+        const bool isFirst = i == 0;
+        const bool isLast = i + 1 == dots.size();
+        // Starts from dotColor each time, so a dot that was faded before gets its full alpha back.
+        Color color = dotColor;
+        if ((isFirst && moreBefore) || (isLast && moreAfter)) {
+            color.a *= edgeDotAlpha;
+        }
+        image->color = color;
     }
 }
 
